The five layer names in the settings are free text, and the DXF writer copies them into a drawing unchanged. Two layers with the same name, or one named "0", give the LAYER table two definitions of one layer. An empty name or one with characters like "/" or "*" gives an entry that CAD programs may refuse. Users should be able to put several program layers on one drawing layer, whose first definition then sets colour and line type. Unusable characters should become "_", and an unnamed layer should carry its number. Entities must use the name in the table. Block files keep names as passed.

The layer part of `Tables` has two shapes. For kind 1 it writes the layers "0" to "15", whose names the program makes itself. For the other kinds it writes layer "0", then the five entries of `settings_.LayerNames`, and for kind 2 also the layers "16" to "31". The five configured names are the only ones in this table that a user types, and they reach `LayerEntry` exactly as they stand in the settings.

`LayerEntry` writes a LAYER record with the name in group 2 and knows nothing about the entries before it. So nothing notices when a name comes up a second time. That happens when two of the five layers have the same name, when one of them is called "0", and in kind 2 when one is called, say, "16". A symbol table is meant to hold each name once, and a CAD program may reject a drawing that defines a layer twice.

Giving two layers the same name is not a silly thing to do. Someone who does not want centre lines and hidden lines on separate layers would naturally type the same name twice. I therefore treat equal names as a wish to share one drawing layer, and not as a mistake to be repaired by inventing a suffix. A suffix would also produce layer names that the user never chose.

Take the names "Kontur", "KONTUR", "Text/1", an empty string and "5", with the default colours 2, 2, 2, 3 and 1, and kind 0. The present lines write six entries: "0", "Kontur" with DASHDOT, "KONTUR" with DASHED, "Text/1", an entry with an empty name and colour 3, and "5". CAD programs compare layer names without regard to case, so the second and third entries collide, and the fourth and fifth have names that are not valid.

With the new lines the same settings give five entries: "0", "Kontur" with colour 2 and DASHDOT, "Text_1" with colour 2, "4" with colour 3, and "5" with colour 1. The entry for "KONTUR" is dropped because `AddLayerRow` finds that name already in the table. In a second example, kind 2 with the first layer named "16", the present lines write "16" twice. The new lines write it once, with colour 2 and DASHDOT of the configured layer, because the configured layers come before the numbered ones.

When names coincide, one colour and one line type have to win, and I let the first entry win. That keeps the order of the table as it is and leaves layer "0" with colour 1 and CONTINUOUS, even if a configured layer is also called "0". The alternative is to write colour and line type on each entity, so that merged layers still look different. That would need extra state in the writer and would work against the reason for sharing a layer, so I leave it.

The entities have to follow the table. `SetLayer` presently stores the name it is given and ignores the layer number. If only the table changed, an entity could refer to "Text/1" while the table defines "Text_1". So both sides go through the same function, `DrawingLayerName`, which takes the layer number and the name. The settings describe `LayerNames` as the layers 1 to 5, so element `i` of the array has the number `i + 1`, and an empty name for layer 4 becomes "4" in the table and on the entities.

Case needs one more step. "Kontur" and "KONTUR" share the entry "Kontur", but an entity on the second layer would still say "KONTUR". Most readers should accept that, yet a reader that compares exactly would see an undefined layer. `TableSpelling` therefore returns the first configured name that matches without regard to case. As the table also keeps the first one, `SetLayer(2, "KONTUR")` stores "Kontur". A name that matches none of the five, such as "12", comes back as it is.

For the characters I stay conservative. The replaced ones are the punctuation marks that DXF does not allow in symbol names, plus control characters. Control characters matter because each group value takes one line, so a line break inside a name would shift every pair after it. Blanks at both ends are trimmed, since nobody can see them in a settings field, but blanks inside a name stay. I do not shorten long names, because cutting them could merge layers that the user keeps apart.

Bytes above ASCII also stay as they are. The writer does not know which code page a name is in, so it can neither judge such a byte nor fold its case. `UpperAscii` changes only the letters A to Z, which means that two names differing only in the case of an umlaut remain two entries, as they are today. Guessing a code page here would be worse than that.

Block files are the exception. They hold the entity records for the screen device, and the program reads them back itself. The replay probably finds the layer again by its name, so a changed spelling could lose it. For `Kind::BlockFile` the constructor leaves the configured names alone and `SetLayer` stores the name exactly as passed, which is what happens now.

The constructor is the natural place to convert the configured names. `settings_` is the writer's own copy and is already adjusted there for the decimal point, so the caller's settings are not touched. After that, the table and `TableSpelling` read names that are ready for output. I move the choice of layers into `LayerRows`, which collects the rows first, because a duplicate can only be detected against the rows before it. The table never has more than 22 entries, so a linear search is enough.

Ordinary settings must give the same file as before. With the default names "1" to "5" nothing is trimmed, replaced or merged, and the rows come in the same order with the same colours and line types. Kind 1 yields the same sixteen rows. Group 70 of the table stays at "24", which is already larger than the actual number of entries and serves as an upper bound, so fewer rows do not contradict it.

Tests should pin down the five-name example, both in the table and through `SetLayer` followed by a line on each layer, and check that each group 8 value occurs as a name in the table. They should also cover a layer called "0", a layer called "16" with kind 2, a name of blanks only, and a name with a line break in the middle. One case with a block file should show that "Text/1" goes out unchanged, and one with default settings should compare the whole LAYER table with its present text.

@@ -1,13 +1,53 @@
 // The DXF writer: HEADER, TABLES, BLOCKS and ENTITIES sections, and the screen device's block files.
 #include "cad/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_numbers.h"
 #include "report/number_format.h"
 #include "report/text_functions.h"
 
 namespace doza {
+
+namespace {
+
+// Punctuation that DXF does not allow in the name of a layer.
+constexpr std::string_view kForbiddenInLayerNames = "<>/\\\":;?*|,=`";
+
+// The name under which the program's layer `layer` goes into a drawing: without blanks at its ends,
+// "_" for each character that is not allowed, and the layer's number when no name is left. Control
+// characters count as not allowed: a line break would shift every pair after it. Blanks inside the
+// name stay, and so do bytes above ASCII, whose code page is not known here.
+std::string DrawingLayerName(int layer, const std::string& name) {
+    std::string result = Trim(name);
+    if (result.empty()) return std::to_string(layer);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kForbiddenInLayerNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return result;
+}
+
+// DXF readers look layers up without regard to case: "Kontur" and "KONTUR" are one layer.
+bool SameLayerName(const std::string& a, const std::string& b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The name as the LAYER table spells it: like the first configured layer of the same name, or
+// unchanged when no configured layer has it.
+std::string TableSpelling(const Settings& settings, const std::string& name) {
+    for (const std::string& configured : settings.LayerNames)
+        if (SameLayerName(configured, name)) return configured;
+    return name;
+}
+
+}  // namespace
 
 // Each comparison allows 0.00001: (90, 90) and (0, 359.999995) count as full circles, (0, 359.99)
 // does not.
@@ -18,9 +58,15 @@
 }
 
 // The copy is changed so that FormatAuto in Text always writes the decimal point that DXF readers
-// expect, whatever the user chose.
+// expect, whatever the user chose, and so that the configured layers 1 to 5 have names that a
+// drawing can hold. Block files are read back by the program itself and keep the names as they are.
 DxfWriter::DxfWriter(const Settings& settings, Kind kind) : settings_(settings), kind_(kind) {
     settings_.DecimalSeparator = 1;
+    if (kind_ == Kind::BlockFile) return;
+    for (std::size_t i = 0; i < settings_.LayerNames.size(); ++i) {
+        const int layer = static_cast<int>(i) + 1;
+        settings_.LayerNames[i] = DrawingLayerName(layer, settings_.LayerNames[i]);
+    }
 }
 
 void DxfWriter::Pair(int code, std::string_view value) {
@@ -74,6 +120,44 @@
     Pair(0, "ENDSEC");
     return true;
 }
+
+namespace {
+
+// One entry of the LAYER table.
+struct LayerRow {
+    std::string name;
+    int color;
+    const char* lineType;
+};
+
+// Adds the row unless the table already defines a layer of that name. Layers that share a name
+// become one layer of the drawing, with the color and line type of the first.
+void AddLayerRow(std::vector<LayerRow>& rows, LayerRow row) {
+    const bool defined = std::any_of(rows.begin(), rows.end(), [&row](const LayerRow& other) {
+        return SameLayerName(other.name, row.name);
+    });
+    if (!defined) rows.push_back(std::move(row));
+}
+
+// Kind 1 gives layers "0" to "15" with colors 1 to 16; otherwise layer "0" and the five named
+// layers, and kind 2 adds layers "16" to "31" with their own colors.
+std::vector<LayerRow> LayerRows(const Settings& settings, int kind) {
+    std::vector<LayerRow> rows;
+    if (kind == 1) {
+        for (int i = 0; i <= 15; ++i) AddLayerRow(rows, {std::to_string(i), i + 1, "CONTINUOUS"});
+        return rows;
+    }
+    AddLayerRow(rows, {"0", 1, "CONTINUOUS"});
+    static const char* const kNamedTypes[5] = {"DASHDOT", "DASHED", "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
+    for (int i = 0; i < 5; ++i)
+        AddLayerRow(rows, {settings.LayerNames[i], settings.LayerColors[i], kNamedTypes[i]});
+    if (kind == 2)
+        for (int i = 0; i < 16; ++i)
+            AddLayerRow(rows, {std::to_string(16 + i), settings.LayerColors16to31[i], "CONTINUOUS"});
+    return rows;
+}
+
+}  // namespace
 
 void DxfWriter::LayerEntry(const std::string& name, int color, const char* lineType) {
     Pair(0, "LAYER");
@@ -118,17 +202,8 @@
     Pair(0, "TABLE");
     Pair(2, "LAYER");
     Pair(70, "24");
-    // Kind 1 gives layers "0" to "15" with colors 1 to 16; otherwise layer "0" and the five named
-    // layers, and kind 2 adds layers "16" to "31" with their own colors.
-    if (kind == 1) {
-        for (int i = 0; i <= 15; ++i) LayerEntry(std::to_string(i), i + 1, "CONTINUOUS");
-    } else {
-        LayerEntry("0", 1, "CONTINUOUS");
-        static const char* const kNamedTypes[5] = {"DASHDOT", "DASHED", "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
-        for (int i = 0; i < 5; ++i) LayerEntry(settings_.LayerNames[i], settings_.LayerColors[i], kNamedTypes[i]);
-        if (kind == 2)
-            for (int i = 0; i < 16; ++i) LayerEntry(std::to_string(16 + i), settings_.LayerColors16to31[i], "CONTINUOUS");
-    }
+    // The 24 is an upper bound: there are at most 22 entries, fewer when layers share a name.
+    for (const LayerRow& row : LayerRows(settings_, kind)) LayerEntry(row.name, row.color, row.lineType);
     Pair(0, "ENDTAB");
     Pair(0, "TABLE");
     Pair(2, "STYLE");
@@ -174,7 +249,15 @@
     entitiesOpen_ = true;
 }
 
-void DxfWriter::SetLayer(int, const std::string& name) { layerName_ = name; }
+void DxfWriter::SetLayer(int layer, const std::string& name) {
+    // The replay of a block file gets the name exactly as the program passed it.
+    if (kind_ == Kind::BlockFile) {
+        layerName_ = name;
+        return;
+    }
+    // The same conversion as for the LAYER table, so that the entities name a layer defined there.
+    layerName_ = TableSpelling(settings_, DrawingLayerName(layer, name));
+}
 
 void DxfWriter::Line(Real x1, Real y1, Real x2, Real y2) {
     Record("LINE");
